With `useCache` on, `CarTable` keeps one table for the whole garage, so asking for car 1 overwrites the table a caller still holds for car 0. A table handed out for one car should survive lookups for other cars, in both modes. A car number outside the garage should give no table in either mode, without any file being read for it. After a change of data folder, a shipped table already handed out should show the new file's values as long as that file can be read. `CarTable` and `PriceTable` should follow the same rules, because both feed the checks on stored upgrades.

`CarTable` and `PriceTable` both turn a car number into a pointer to that car's data file. `OnLoaded` uses both to check stored upgrades, and both are public, so other code can call them too. The shipped half of each function is nearly the same code: a local `Shipped` struct with a data folder counter and a vector of optionals, a loop that fills the vector, a bounds check and a pointer into the vector. Only the record type and the file name prefix differ.

The cache half of `CarTable` behaves differently. When `useCache` is on, the function assigns the result of `Config::TryLoad` to a single static optional named `cached` and returns its address. Every car shares that object, so the lifetime of one car's table depends on whether anybody asks for another car.

Take `useCache` on and a caller that keeps `a = CarTable(0)` and then calls `b = CarTable(1)`. Under the present lines, `a` and `b` are the same address when both loads succeed, and `a` silently holds the values of `CarSettings1`. If the second load gives nothing, `cached` becomes empty and `a` points to a destroyed object. With `useCache` off, the same two calls return pointers into two vector elements, and both stay correct.

`OnLoaded` avoids the trap by using each table before it asks for the next one, and its comment says so. That works there, but it means the setting decides whether a caller's code is right. Comparing two cars side by side is a natural thing for a garage to do, and such code would work with `useCache` off and show wrong numbers with it on.

The second difference is the range check. In shipped mode a car outside the vector gives `nullptr`. In cache mode the function returns before it reaches that check, so `CarTable(7)` builds the name `CarSettings7` and passes it to `Config::TryLoad`. `Game::kCarCount` is 5, so no car 7 exists in the garage. The likely outcome is still `nullptr`, but only after a pointless search for a file and probably an error in the log. If a stray cached copy of that name were present, the function could even return a table for it.

I could make the smallest repair and turn `cached` into an array inside `CarTable`. That would fix the overwriting, but the range check would have to move as well, and the two copies of the shipped loading would remain. The next change to the rules would again have to be made twice. As both functions need the same promises, I prefer to state them in one place.

So I add a small class template, `GarageTables`, in the anonymous namespace. It is parameterised by the record type and constructed with the file name prefix. It holds one array of slots for shipped tables and another for tables read through the settings, each with one optional per car. `CarTable` and `PriceTable` each keep a static instance, and their signatures stay as they are, so the header needs no change.

Another option is to return the tables by value or through a shared pointer, which would end the lifetime question completely. However, both functions are declared in the header as returning a raw const pointer, and callers rely on that. Slots per car give callers what they need while keeping the declared types.

I deliberately keep the difference in how often files are read. Shipped files are read together, once per data folder, because the progress is loaded again for every store that a test installs. A copy that the settings ask for is read at every call, since it may have been downloaded in the meantime. `Requested` therefore still calls `Config::TryLoad` each time, but stores the result in that car's own slot. Asking for the same car again does refresh the table that the earlier pointer refers to, and the comment has to say so.

The data folder change needs care. Today `shipped.tables.assign` with `std::nullopt` first empties all the elements, which destroys every table handed out, and then fills them again. In the new `LoadShipped` I assign each freshly read optional straight to its slot. When both the slot and the result hold a value, `std::optional` assigns to the contained object, so an older pointer stays valid and sees the new file's values. When the new file gives no table, the slot becomes empty and the old pointer must not be used, so I keep a warning about that above `PriceTable`. The refresh still happens only when somebody asks for a table.

The range check now comes first in both lookups. With the new lines, `CarTable(7)` and `CarTable(-1)` return `nullptr` in either mode before any name is built or any file is read. In shipped mode this also means that a bad number no longer triggers the first load of the tables; the next valid number does that instead. The result for such a caller is the same `nullptr` as before.

In the earlier example, `CarTable(0)` now returns the address of the contents of slot 0, and `CarTable(1)` writes only to slot 1. The pointer `a` keeps reading the values of `CarSettings0`, and it does so even if `CarSettings1` cannot be read. The shipped slots are separate from the requested ones, so switching `useCache` during a run does not overwrite a table obtained in the other mode.

In `OnLoaded` the comment about using the pointer at once becomes false, so it has to go. I still fetch the car's table in a statement of its own before the call to `CheckStoredUpgrades`. The order in which function arguments are evaluated is unspecified, and with both lookups inside the call the price files could be read first. Damaged files would then appear in the log in a different order for no good reason. The repeated casts of the index become one local `number`.

A test should switch `useCache` on, place different cached copies for cars 0 and 1, hold both pointers and check that each still shows its own values. It should also ask for -1 and for `Game::kCarCount` in both modes and expect `nullptr`, with no new log line in cache mode. A third case can keep a shipped table, change to a data folder with a different but valid file, ask again and expect the same address with the new values. The existing checks on stored upgrades should be unaffected, because every valid car still gets its table from the same files.

@@ -4,7 +4,8 @@
  * values against fixed ranges and the cars' upgrade and price tables. Callers then change records
  * in place through the getters. Those changes reach the store when a setter, cars() or SaveAll
  * writes them, and of these only SaveAll flushes. Rockets and the "noads" mark lie outside the
- * records, under preference keys of their own.
+ * records, under preference keys of their own. The tables that OnLoaded checks against are looked
+ * up by car number through CarTable and PriceTable, which share the rules of GarageTables below.
  */
 #include "core/progress/ProgressManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/log/Trace.h"
 #include "engine/resources/Resources.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,56 @@
     value = static_cast<N>(low);
     return true;
 }
+
+// The data files of one kind, one per car of the garage, named by a prefix and the car's number
+// as in "CarSettings0". Each car has slots of its own, so looking up one car leaves the tables
+// handed out for the others as they are. A car outside the garage gives nullptr and reads no
+// file, and so does a file that gives no table once it has been tried.
+template <class Table>
+class GarageTables {
+public:
+    explicit GarageTables(const char* prefix) : prefix_(prefix) {}
+
+    // The table of the shipped file. The files of all cars are read together, and again whenever
+    // the data folder counter has changed.
+    const Table* Shipped(int car) {
+        if (!InGarage(car)) return nullptr;
+        if (dataDir_ != engine::Resources::DataDirChanges()) LoadShipped();
+        return InSlot(shipped_[static_cast<std::size_t>(car)]);
+    }
+
+    // The table from where the settings ask for it, read at every call. A later call for the same
+    // car replaces the values in that car's slot.
+    const Table* Requested(int car) {
+        if (!InGarage(car)) return nullptr;
+        auto& slot = requested_[static_cast<std::size_t>(car)];
+        slot = Config::TryLoad<Table>(Name(car));
+        return InSlot(slot);
+    }
+
+private:
+    static constexpr int kCars = progress::Game::kCarCount;
+    using Slots = std::array<std::optional<Table>, static_cast<std::size_t>(kCars)>;
+
+    static bool InGarage(int car) { return car >= 0 && car < kCars; }
+    static const Table* InSlot(const std::optional<Table>& slot) { return slot ? &*slot : nullptr; }
+    std::string Name(int car) const { return prefix_ + std::to_string(car); }
+
+    // Assigns over the present tables without emptying the slots first: a table that can be read
+    // again keeps its address and takes the new values.
+    void LoadShipped() {
+        dataDir_ = engine::Resources::DataDirChanges();
+        for (int n = 0; n < kCars; ++n)
+            shipped_[static_cast<std::size_t>(n)] = Config::TryLoadRelease<Table>(Name(n));
+    }
+
+    std::string prefix_;
+    // The largest 64-bit value serves as "nothing loaded yet", so that the first comparison with
+    // the counter triggers a load.
+    std::uint64_t dataDir_ = ~std::uint64_t{0};
+    Slots shipped_;
+    Slots requested_;
+};
 
 }  // namespace
 
@@ -66,10 +118,11 @@
     // Every level and index of a car is checked against the car's table
     // now, not when a race finds it past the table and cannot start.
     for (std::size_t car = 0; car < p_cars.size(); ++car) {
-        // The pointer is used at once because, with useCache on, the next CarTable call overwrites
-        // the object it points to.
-        const auto* table = CarTable(static_cast<int>(car));
-        progress::CheckStoredUpgrades(p_cars[car], static_cast<int>(car), table, PriceTable(static_cast<int>(car)));
+        // The car's table is fetched in a statement of its own so that it is always read before
+        // the prices, which keeps the log lines about damaged files in a fixed order.
+        const int number = static_cast<int>(car);
+        const auto* table = CarTable(number);
+        progress::CheckStoredUpgrades(p_cars[car], number, table, PriceTable(number));
     }
     // The purse: a negative amount, or a number that is not one, never
     // reaches a screen or a sum.
@@ -90,56 +143,22 @@
     }
 }
 
-// Loads the tables of all cars together and again whenever the data folder counter changes. A
-// table that could not be read stays empty and gives nullptr, as does a car outside the array. A
-// reload replaces the tables, so a returned pointer should not be kept.
+// A returned table stays in place while other cars are looked up. The first lookup after a change
+// of data folder puts the new file's values into the same object, or destroys the object when the
+// new file gives no table, so a pointer should not be kept across such a change.
 const SerializableClasses::ShopData* ProgressManager::PriceTable(int car) {
-    struct Shipped {
-        // The largest 64-bit value serves as "nothing loaded yet", so that the first comparison
-        // with the counter triggers a load.
-        std::uint64_t dataDir = ~std::uint64_t{0};
-        std::vector<std::optional<SerializableClasses::ShopData>> tables;
-    };
-    static Shipped shipped;
-    if (shipped.dataDir != engine::Resources::DataDirChanges()) {
-        shipped.dataDir = engine::Resources::DataDirChanges();
-        shipped.tables.assign(Game::kCarCount, std::nullopt);
-        for (int n = 0; n < Game::kCarCount; ++n)
-            shipped.tables[static_cast<std::size_t>(n)] =
-                Config::TryLoadRelease<SerializableClasses::ShopData>("ShopPricesCar" + std::to_string(n));
-    }
-    if (car < 0 || car >= static_cast<int>(shipped.tables.size())) return nullptr;
-    const auto& table = shipped.tables[static_cast<std::size_t>(car)];
-    return table ? &*table : nullptr;
-}
-
+    static GarageTables<SerializableClasses::ShopData> tables("ShopPricesCar");
+    return tables.Shipped(car);
+}
+
+// As PriceTable. With useCache on, the car's own table is also replaced (or destroyed, when it can
+// no longer be read) by the next call for that same car.
 const SerializableClasses::CarData* ProgressManager::CarTable(int car) {
     // The shipped tables are read once per data folder (the progress is
     // loaded again for every store a test installs); a cached copy that the
     // settings ask for is read every time, as it may have been downloaded since.
-    struct Shipped {
-        std::uint64_t dataDir = ~std::uint64_t{0};
-        std::vector<std::optional<SerializableClasses::CarData>> tables;
-    };
-    static Shipped shipped;
-    // One slot shared by all cars: in cache mode, asking for car 1 replaces the table returned for
-    // car 0.
-    static std::optional<SerializableClasses::CarData> cached;
-    const std::string name = "CarSettings" + std::to_string(car);
-    if (ConfigSettings::Instance().useCache) {
-        cached = Config::TryLoad<SerializableClasses::CarData>(name);
-        return cached ? &*cached : nullptr;
-    }
-    if (shipped.dataDir != engine::Resources::DataDirChanges()) {
-        shipped.dataDir = engine::Resources::DataDirChanges();
-        shipped.tables.assign(Game::kCarCount, std::nullopt);
-        for (int n = 0; n < Game::kCarCount; ++n)
-            shipped.tables[static_cast<std::size_t>(n)] =
-                Config::TryLoadRelease<SerializableClasses::CarData>("CarSettings" + std::to_string(n));
-    }
-    if (car < 0 || car >= static_cast<int>(shipped.tables.size())) return nullptr;
-    const auto& table = shipped.tables[static_cast<std::size_t>(car)];
-    return table ? &*table : nullptr;
+    static GarageTables<SerializableClasses::CarData> tables("CarSettings");
+    return ConfigSettings::Instance().useCache ? tables.Requested(car) : tables.Shipped(car);
 }
 
 ProgressManager::Game& ProgressManager::game() {
